When a routing or link table changes in a burst, a dump that the kernel flags as inconsistent is read again straight away. All the attempts can then fall inside the same burst, and the caller gets EAGAIN for a table that settles moments later. Please give such a table a little time to settle between the later attempts. A single change during the first read should still be answered by an immediate reread, and the number of attempts should stay as it is. A call on a busy table may take longer, but the added waiting must stay within a few tens of milliseconds.

Dump makes up to kDumpAttempts reads, which is 4. Before each read after the first it calls restart and then sends the request again at once. Nothing separates one attempt from the next except the time the read itself takes. The retry therefore handles a lone change well, but it handles a run of changes badly, because four short reads in a row cover only a small stretch of time.

Bursts are the normal way for these tables to change. An interface that comes up brings addresses and routes with it, and a routing daemon probably installs many routes in one go. If each read takes about 1 ms and the table keeps changing for 10 ms, the present loop reads at roughly 0, 1, 2 and 3 ms. All four reads are flagged, and the call gives up after about 4 ms. By the contract of Dump the caller then gets EAGAIN, although the table is quiet 6 ms later.

The remedy is to spread the same four attempts over a longer time. Raising kDumpAttempts alone would be the smaller change, but it keeps the reads back to back. It would also make the kernel walk the table more often just when the table is busy, and the number needed would depend on how fast a read happens to be. A wait costs nothing while it lasts and covers a known span whatever the size of the table.

I do not want to wait before every reread. When one route changes during the first read, the change is already over by the time libnl reports it, so an immediate second read is the best answer. Two flagged reads in a row are the better sign that changes are still arriving. So the attempt with index 1 follows at once, the attempt with index 2 waits 5 ms, and the attempt with index 3 waits four times as long, which is 20 ms. In the 10 ms example the reads now start at about 0, 1, 7 and 28 ms. The last one falls well after the burst and succeeds. With a single change during the first read, both the present loop and the new one finish after the second read, at about 2 ms.

The cost is bounded. The waits add up to 25 ms at most, plus whatever the scheduler adds, and only a call whose first two reads were both flagged pays any of it. A call that succeeds on its first or second read does not sleep at all. The wait stands at the head of an attempt, so no time is spent sleeping after the last read has failed. A table that keeps changing through all four reads still ends as it does today, only later.

The order inside the loop matters a little. I keep restart first and wait after it, so the rows of the flagged read are dropped before the thread sleeps. DumpTable clears its own row container in that callback, so stale rows are not held during the wait. The request goes out after the wait, so the kernel starts a fresh dump of the table as it stands then. The same socket serves the next request, since libnl has read the whole answer by the time it reports NLE_DUMP_INTR.

The sleep happens on the calling thread, which suits a call that already blocks on the netlink socket. Whether some caller holds a lock across a dump still has to be checked, but at 25 ms I consider the added hold time acceptable. I compute the wait in one small function and sleep in another, so that the schedule can be read in one place and follows the attempt index if kDumpAttempts ever changes.

A test should run in its own network namespace and change routes in a loop while it dumps them. It should pin down that the restart callback runs at most three times, and that a burst which ends between the second and the last read yields a complete table and 0. A quiet table should be read without restart being called. I would keep any check on elapsed time to a generous upper bound, because an exact one would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <netlink/object.h>
 #include <netlink/socket.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvale::rtnl {
@@ -22,6 +24,14 @@
 
 // A dump that the kernel marks inconsistent is read again, but not for ever.
 constexpr int kDumpAttempts = 4;
+
+// The first reread follows at once, since a lone change is over by then. A dump that is marked
+// again is probably caught in a burst of changes (an interface coming up, a routing daemon at
+// work), so from this attempt on (counted from 0) each read waits first, and each wait is
+// kPauseGrowth times the one before.
+constexpr int kFirstPausedAttempt = 2;
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr int kPauseGrowth = 4;
 
 constexpr int kIpv4Bits = 32;
 
@@ -88,6 +98,25 @@
     return error < 0 ? error : NL_OK;
 }
 
+// The wait due before an attempt, counted from 0; zero for those that follow at once.
+std::chrono::milliseconds PauseBefore(int attempt)
+{
+    if (attempt < kFirstPausedAttempt)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds length = kFirstPause;
+    for (int paused = kFirstPausedAttempt; paused < attempt; ++paused)
+        length *= kPauseGrowth;
+    return length;
+}
+
+// Gives a table that is still changing time to settle before it is read again.
+void WaitBefore(int attempt)
+{
+    const std::chrono::milliseconds length = PauseBefore(attempt);
+    if (length > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(length);
+}
+
 int Send(nl_sock* sock, const DumpRequest& request)
 {
     const Message msg(nlmsg_alloc_simple(request.type, NLM_F_DUMP));
@@ -113,8 +142,11 @@
         return ErrnoFromNl(error);
 
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // The rows of the marked dump go first, so that they are not held while waiting.
             restart();
+            WaitBefore(attempt);
+        }
         if (int error = Send(sock.get(), request))
             return error;
         // libnl reads the whole answer before it reports NLE_DUMP_INTR, so the socket is ready
